The test for what a task raises covers a command failure and a runtime error, and compares the message text alone. A lost exit status or "FAILED" line would go unnoticed, as would wrong handling of exhausted memory, a silent failure or a thrown non-exception. Cover those cases too, and check the status, leading line and message of each failure, since these decide how a failed command ends.

WhatATaskRaisesIsHandedOverAsACommandFailure starts two tasks, one throwing CommandFailure::Failed and one throwing std::runtime_error, and takes both results in a loop. The only thing it compares is failure.message(). A CommandFailure also carries a status, a flag for the leading "FAILED" line and a flag for whether there is any message, and the loop ignores those three. TaskGroup::Start has separate handlers for std::bad_alloc and for anything that is not a std::exception, and neither of the two tasks reaches them.

The std::bad_alloc case deserves a check most. If its handler were dropped, the general std::exception handler would pick the exception up and hand over CommandFailure::Message with the what() text. The command would still fail with status 1, but without the "FAILED" line and with a library text. The present test would stay green. With a task that throws std::bad_alloc, the new expectation is status 1, leadsWithFailed() true and the same message that CommandFailure::OutOfMemory() gives, so that regression fails on the leading line.

CommandFailure::Silent(3) shows why the status matters. Suppose the hand-over rebuilt the failure from its message instead of copying it: the status would become 1 and an empty message might be printed. The present lines have no task that would reveal this, and even for the Failed task they would accept a wrong status. The new row expects status 3 with leadsWithFailed() and hasMessage() both false. A task that throws the int 42 is expected to arrive as "unknown failure" with status 1 and no leading line.

I keep this as one test with a table, because every case asks the same question about a different raised object, and separate tests would repeat the try and catch each time. The existing loop over pairs does not stretch to four expected properties, so a small local struct with named fields reads better. I considered storing a whole CommandFailure as the expectation, but then the texts would be compared only with what the factories produce. The literal texts for the Failed and runtime_error cases therefore stay. For OutOfMemory and Silent I take the message from the factory, since their wording belongs to CommandFailure and this test should not fix it.

Each row names what was raised, and SCOPED_TRACE puts that name on any failed check, which is needed once several rows share the same status and flags. Take still has to raise in every row, so the ADD_FAILURE after it stays. The order of taking does not matter, because each sender waits at its own Handoff until its outcome is taken. The test now names std::bad_alloc itself, so it includes the new header directly. The program's behaviour needs no change: the handlers in TaskGroup already produce these outcomes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -78,17 +79,38 @@
 }
 
 TEST(TaskGroup, WhatATaskRaisesIsHandedOverAsACommandFailure) {
-  Handoff<int> failing, unexpected;
+  Handoff<int> failing, silent, exhausted, unexpected, unknown;
   TaskGroup tasks;
   tasks.Start(failing, []() -> int { throw CommandFailure::Failed("Error on loading client key pair."); });
+  tasks.Start(silent, []() -> int { throw CommandFailure::Silent(3); });
+  tasks.Start(exhausted, []() -> int { throw std::bad_alloc(); });
   tasks.Start(unexpected, []() -> int { throw std::runtime_error("out of threads"); });
-  for (auto [point, text] :
-       {std::pair{&failing, "Error on loading client key pair."}, {&unexpected, "out of threads"}}) {
+  tasks.Start(unknown, []() -> int { throw 42; });
+  struct Expected {
+    const char* raised;
+    Handoff<int>* point;
+    int status;
+    bool leadsWithFailed;
+    bool hasMessage;
+    std::string message;
+  };
+  const Expected expectations[] = {
+      {"Failed", &failing, 1, true, true, "Error on loading client key pair."},
+      {"Silent", &silent, 3, false, false, CommandFailure::Silent(3).message()},
+      {"bad_alloc", &exhausted, 1, true, true, CommandFailure::OutOfMemory().message()},
+      {"runtime_error", &unexpected, 1, false, true, "out of threads"},
+      {"int", &unknown, 1, false, true, "unknown failure"},
+  };
+  for (const Expected& expected : expectations) {
+    SCOPED_TRACE(expected.raised);
     try {
-      point->Take();
-      ADD_FAILURE() << "Take returned instead of raising " << text;
+      expected.point->Take();
+      ADD_FAILURE() << "Take returned instead of raising";
     } catch (const CommandFailure& failure) {
-      EXPECT_EQ(failure.message(), text);
+      EXPECT_EQ(failure.status(), expected.status);
+      EXPECT_EQ(failure.leadsWithFailed(), expected.leadsWithFailed);
+      EXPECT_EQ(failure.hasMessage(), expected.hasMessage);
+      EXPECT_EQ(failure.message(), expected.message);
     }
   }
 }
